The section report tests check the moment-curvature headings and the bar table, but not the property lines that carry a label, a value and a unit. If the equals sign or the value moved to another column, these tests would not notice, although readers rely on that alignment. Pin down the layout of a property line, both at its default value width and at an explicitly chosen one.

The opening comment says that these tests cover the moment-curvature headings, in their two forms, and the alignment of headings and bar rows with their rules. Property lines are missing from that scope. The header of the section reports declares Write_Property_Line with a precise layout: the label from column 1, "= " from column 56, then the value by Write_Number, then the unit. The width of the value defaults to 15. That is a contract about columns, which is the kind of thing this suite exists to check.

I call Write_Property_Line directly instead of going through Write_Section_Dimensions or Write_Axial_Capacities. Those blocks probably use the same routine, but their content also depends on the section type and the workspace, so a failure there would say less about which column moved. The report can be opened in memory, because the test needs only the text and no file on disk. TextFile documents that Text is complete after Close, so the test closes the report before it splits the text into lines.

Two calls cover the layout. The first writes "Length of Section" with 50.0 and " ft" and leaves the width at its default. This label has 17 characters, so 38 blanks must follow it before the "= " at zero-based offset 55. The value field then takes offsets 57 to 71, and the unit starts at 72. The second call writes "Nominal Axial Structural Capacity" with 1234.5, " kips" and a width of 12. Its 33 characters leave 22 blanks, the value field takes offsets 57 to 68, and the unit starts at 69. Today neither input is exercised here, so a shift of one column in either line would pass unnoticed. With the new test, such a shift fails on the part that moved.

The digits need some care. Write_Number chooses its format from the magnitude of the value, and I do not want this test to fix that choice as well. Format_Number is declared as the same format exposed for other writers, so I compare each value field with its result for the same value and width. That still checks where the field starts, how wide it is and which number it holds. Since the test names Format_Number itself, I include report/text_file.h directly instead of relying on another header to bring it in.

For the unit I compare just the characters that were passed in, starting at the expected offset. Whether blanks may follow the unit is not part of the documented layout, so the test leaves that open. The line count is asserted first, because indexing the lines would be unsafe if a call wrote no line. The opening comment also has to name the property lines, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Layouts of the section report blocks: the moment-curvature table headings in their two
-// forms, and the column alignment of the headings and bar rows with their rules.
+// forms, the column alignment of the headings and bar rows with their rules, and the columns
+// of the property lines.
 #include "section/section_reports.h"
 
 #include "engine/analysis_model.h"
+#include "report/text_file.h"
 #include "section/section_fixtures.h"
 #include "test_support.h"
 
@@ -136,5 +138,30 @@
     EXPECT_EQ(lines[4].substr(88, 3), " in");
 }
 
+// A property line is the label from column 1, "= " from column 56, the value in a field of 15
+// characters unless another width is given, and the unit right after that field. The offsets
+// below are zero-based, one less than these columns.
+TEST(SectionReports, PropertyLinesKeepTheirColumns) {
+    auto m = test::Quiet_Model();
+    m->Report.Open_In_Memory();
+    const std::string labels[] = {"Length of Section", "Nominal Axial Structural Capacity"};
+    Write_Property_Line(*m, labels[0], 50.0, " ft");
+    Write_Property_Line(*m, labels[1], 1234.5, " kips", 12);
+    m->Report.Close();
+    const std::vector<std::string> lines = Lines(m->Report.Text());
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string padding(55 - labels[i].size(), ' ');
+        EXPECT_EQ(lines[i].substr(0, 55), labels[i] + padding);
+        EXPECT_EQ(lines[i].substr(55, 2), "= ") << labels[i];
+    }
+    // The digits are those of Format_Number; here only the place and width of the field count.
+    EXPECT_EQ(lines[0].substr(57, 15), Format_Number(50.0, 15));
+    EXPECT_EQ(lines[0].substr(72, 3), " ft");
+    // A narrower field moves the unit to the left, not the equals sign.
+    EXPECT_EQ(lines[1].substr(57, 12), Format_Number(1234.5, 12));
+    EXPECT_EQ(lines[1].substr(69, 5), " kips");
+}
+
 } // namespace
 } // namespace zarno
